A file that is changed or deleted while its last bytes are being read is still reported as hashed successfully, because nothing looks at the file again after that read. A small file that fits into one read has no later check at all. Please make the calculation report success only if the file still has its recorded size and modification time after the last read. When a read fails because the file has just been deleted or changed, callers should be told that, and not get the general read error. Other read failures must keep the read error.

At present onService compares the file with the recorded m_fileSize and m_lastModifiedTime before it reads. If the file is gone, the step ends with FileDeletedDuringProcessingError, and if the size or modification time differs, it ends with FileModifiedDuringProcessingError. A change that happens during one read is therefore caught by the comparison at the start of the next step. That works for every read that has a successor.

The last read has no successor. As soon as m_currentPos equals m_endPos, the code emits progress(total, total) and calls finish with NoError. If another process rewrites the file while those last bytes are being read, the digest may mix old and new contents, and the caller still gets it as a good result. Steps read at most 1 MiB, so a file no larger than that is read in a single step, and that step is also the last one. For such files the modification error can only come from the very short time before the read.

Take a 100-byte file with m_startPos 0 and m_endPos 100. Suppose its contents are replaced by 100 other bytes during the read, and its modification time moves forward. Today the position reaches 100, progress(100, 100) is emitted and the task finishes with NoError, which is number 0. With the new check the sizes still agree, but the modification times differ, so the task finishes with FileModifiedDuringProcessingError, number 3. The result that accompanies it is empty, as the finished signal promises for anything but NoError.

The failed read has a related weakness. If the file disappears after the comparison but before it is opened, read is negative and the task ends with FileReadError, number 2. The more exact FileDeletedDuringProcessingError, number 4, exists and is what the caller would have got had the deletion come a moment earlier. Looking at the file again at this point lets the task give the real cause. If the file is still there and unchanged, for example because the process may not read it, the answer remains FileReadError.

All three places need the same question answered, so I move the comparison into a free function, changeSince, in the anonymous namespace beside isRegularFile. It takes the path and the two recorded values and returns NoError, the deletion error or the modification error. A member function would need a declaration in the class, and nothing about this question requires one. The function creates its own QFileInfo on each call, because a QFileInfo caches what it has read, and reusing the object from before the read could simply repeat the old answer.

I considered comparing after every read as well as before it. That would add a file system query to each step of a large file without catching more, since the comparison at the start of the next step already covers the reads in between. Comparing only after the last read and after a failed one adds a single query per calculation. I keep the comparison before the read too, because it stops a long calculation early, before bytes of a changed file go into m_hash.

The order at the end matters. The check has to stand before progress(total, total), otherwise a caller would see complete progress followed by an error. With the check first, a calculation that fails at this point emits no final progress, and a successful one emits the same progress and the same NoError as today. A slot that deletes or moves the file when it receives that last progress signal is also unaffected, because the comparison is over by then.

An empty range goes the same way. With m_startPos and m_endPos both 100, wanted is 0, a read of 0 bytes is no error, and the position already equals m_endPos. The file is then compared once more before the digest of no data is reported. A file that changes in that moment now gives the modification error, which agrees with how the comparison before the read already treats an empty range.

The check has limits. It relies on size and modification time in milliseconds, exactly like the existing comparison, so a rewrite that alters neither stays unnoticed. A change after the final comparison is not noticed either, but by then all bytes have been read, so the digest still describes the contents that were there. Callers need no adaptation: the error numbers already exist, and only the situations in which two of them occur become wider.

Tests should pin down that an unchanged file still gives NoError, its digest and a last progress of total out of total, for an empty range as well. An existing file without read permission should still give FileReadError. A change exactly during the last read is hard to provoke reliably from a test, so a test with a concurrent writer would probably have to accept either outcome and check that an error comes with an empty result and without complete progress.

@@ -2,8 +2,9 @@
  * Hashes a byte range of a file, one step per onService call, so that the caller can alternate
  * between tasks. The first step checks the range and records the file's size and modification
  * time. Each step that gets past this compares the file with that record, opens it anew, reads on
- * from m_currentPos and feeds the bytes to m_hash. Every ending goes through finish, which turns
- * later calls into no-ops.
+ * from m_currentPos and feeds the bytes to m_hash. The file is compared once more after the last
+ * read, which no later step would check, and after a failed read, to tell its cause. Every ending
+ * goes through finish, which turns later calls into no-ops.
  */
 #include "FileHashCalculatorTask.h"
 
@@ -27,6 +28,22 @@
 bool isRegularFile(const QFileInfo& info)
 {
     return info.exists() && info.isFile();
+}
+
+// The error that a calculation begun with this size and modification time has to end with if the
+// file has been deleted or changed since; NoError if neither has happened.
+FileHashCalculatorError::Value changeSince(
+    const QString& filePath, qint64 fileSize, qint64 lastModifiedTime)
+{
+    // Made anew for every comparison: a QFileInfo caches what it has read.
+    const QFileInfo info(filePath);
+    if (!isRegularFile(info)) {
+        return FileHashCalculatorError::FileDeletedDuringProcessingError;
+    }
+    if (info.size() != fileSize || modifiedMsec(info) != lastModifiedTime) {
+        return FileHashCalculatorError::FileModifiedDuringProcessingError;
+    }
+    return FileHashCalculatorError::NoError;
 }
 
 } // namespace
@@ -96,13 +113,11 @@
     if (m_fileSize == -1 && !prepareFirstStep()) {
         return;
     }
-    const QFileInfo info(m_filePath);
-    if (!isRegularFile(info)) {
-        finish(FileHashCalculatorError::FileDeletedDuringProcessingError);
-        return;
-    }
-    if (info.size() != m_fileSize || modifiedMsec(info) != m_lastModifiedTime) {
-        finish(FileHashCalculatorError::FileModifiedDuringProcessingError);
+    // Covers the time since the previous step, its read included.
+    const FileHashCalculatorError::Value changeBeforeRead
+        = changeSince(m_filePath, m_fileSize, m_lastModifiedTime);
+    if (changeBeforeRead != FileHashCalculatorError::NoError) {
+        finish(changeBeforeRead);
         return;
     }
     if (m_currentPos < 0 || m_currentPos > m_fileSize) {
@@ -129,7 +144,11 @@
     // A failed or empty read before the end would never make headway (and -1 would move
     // the position backwards).
     if (read < 0 || (read == 0 && wanted > 0)) {
-        finish(FileHashCalculatorError::FileReadError);
+        // The file may have been deleted or changed since the comparison above; that is then the
+        // cause to report.
+        const FileHashCalculatorError::Value cause
+            = changeSince(m_filePath, m_fileSize, m_lastModifiedTime);
+        finish(cause == FileHashCalculatorError::NoError ? FileHashCalculatorError::FileReadError : cause);
         return;
     }
     m_currentPos += read;
@@ -142,6 +161,14 @@
     }
     const qint64 total = m_endPos - m_startPos;
     if (m_currentPos == m_endPos) {
+        // No further step will compare the file, so a change during this last read has to be
+        // noticed here, before complete progress is reported.
+        const FileHashCalculatorError::Value changeDuringRead
+            = changeSince(m_filePath, m_fileSize, m_lastModifiedTime);
+        if (changeDuringRead != FileHashCalculatorError::NoError) {
+            finish(changeDuringRead);
+            return;
+        }
         emit progress(total, total);
         finish(FileHashCalculatorError::NoError);
         qDebug() << m_hash.result().toHex();
